The checks in the offset geometry tests mostly use lines that start at the origin and arcs centred on it. A routine that forgot to take off a line's start or an arc's centre would therefore still pass. The record box test also looks at only the upper corner, and the circle crossings leave some returned coordinates unchecked. Please cover point sides, arc spans, arc boxes, record boxes and circle crossings away from the origin as well, and check the coordinates left out today. Keep the existing checks, and leave the offset routines themselves alone.

The records in these tests are easy to read because they sit at the origin, but that also hides a class of mistake. The quarter arc used for the point sides is `Arc(0, 0, 1000, 1000, 0, 0, 1000)`, and all but one of the lines in the neighbouring cases start at (0, 0). Subtracting zero changes nothing, so these cases give the same answer whether or not a routine subtracts the start or the centre.

The line cases show this with simple numbers. For `Line(0, 0, 1000, 0)` and the point (500, 10), the cross product of the direction with the vector from the start is 1000 * 10, which is positive, so the point is on the left and the expected value is 0. If the start is left out, the product is exactly the same. The present case therefore cannot tell a correct side test from one that treats the line as passing through the origin.

With the same line moved to `Line(3000, -2000, 4000, -2000)` and the point (3500, -1990), the correct product is still 1000 * 10 and the answer is still 0. Without the start the product becomes 1000 * -1990, which is negative, and the point would be reported on the right. I want one case on each side for rightward, leftward, upward and slanted lines, so a constant answer cannot pass either.

For arcs I use the centre (3000, -2000). The two coordinates differ in size and sign, so exchanging `dx` and `dy`, which hold the centre in an arc record, also has a chance to show. The three quarter-arc points keep their position relative to the centre: (100, 100) becomes (3100, -1900), (2000, 2000) becomes (5000, 0), and (-2000, -2000) becomes (1000, -4000). Their expected sides remain 1, 0 and 1, because moving an arc and a point together cannot change which side the point is on.

The span checks have the same weakness, since `quarter`, `wrapping` and `full` are all centred at (0, 0). I add the same three arcs around the new centre. For the moved quarter, the point (3707, -1293) lies at (707, 707) from the centre and must give 0. Measured from the origin, that point is in the fourth quadrant, outside a first-quarter span.

The moved wrapping arc needs one more point. If a routine forgot the centre for both ends and the point, the arc would be seen from far away, and some points would fall on the right side of the comparison by accident. The point (2293, -1293) is on the far side of the centre from the arc, so it must give 1. Seen from the origin, however, its direction falls between those of the two ends (3000, -3000) and (3000, -1000). That makes it a useful check in addition to (4000, -2000) and (2000, -2000).

For the arc box, the centre matters where the arc crosses an axis, because the extreme there is the centre plus or minus the radius. The full turn at the origin gives -1000 to 1000 in both directions even if the centre is ignored. The moved upper half runs from (4000, -2000) to (2000, -2000), and its top must be -1000. Using the radius alone would give 1000 there. I take the upper, lower, right and left halves and the full turn, so each of the four extremes is exercised on its own and then together.

The record box test has a second gap. It seeds `a` and `b` with `INT32_MAX` and passes them to `OffsetRecBox`, but then checks only `x` and `y`. A routine that never updated the minimum would pass. The line kept by the mask is `Line(0, 0, 10, 10)`, so both minimum values must be 0, and I check that directly.

I then repeat the record box below and to the right of the origin, where the maximum y is negative. With the arc masked, the box must be that of the line alone, from (2990, -2010) to (3000, -2000). If a zero slipped in as a starting value, it would show as the maximum y or the minimum x. With no mask, the same records must widen the box to (4000, -1000). That call can continue from the previous values, because widening an existing box is what the header describes.

In the circle crossings, the touching case checks only `xs[0]`, and the two-point case leaves `xs[1]` unchecked. The missing values follow from the geometry: the touching point has y equal to 0, and both crossings share x equal to 500. The first circle is also centred at (0, 0), so a result that omitted its centre would still match. Moved by (3000, -2000), the touching point must be (4000, -2000), and the two crossings round to (3500, -1134) and (3500, -2866).

I also place two circles of radius 1000 one above the other, with centres (3000, -2000) and (3000, -1000). They cross at y equal to -1500, at x values that round to 3866 and 2134. The header does not promise an order for the two points, so I accept either one first and check that the two x values add up to 6000. For the moved side-by-side pair I keep the order of the present case, because moving both circles gives no reason for the order to change.

I considered moving the existing records instead of adding new ones, or running each case again through a translating helper. Moving them would lose the simple origin cases. A helper would have to treat `dx` and `dy` differently for lines and arcs, which puts the distinction under test into the test code itself. Literal coordinates are longer, but a reader can check them by hand, and they fit the existing tables.

@@ -32,6 +32,8 @@
     int32_t x, y;
     int want;
   };
+  // The quarter below, about (3000, -2000).
+  const PcbLineRec moved = Arc(3000, -2000, 1000, 4000, -2000, 3000, -1000);
   const PcbLineRec quarter = Arc(0, 0, 1000, 1000, 0, 0, 1000);
   const Case cases[] = {
       {"left of rightward", Line(0, 0, 1000, 0), 500, 10, 0},
@@ -40,9 +42,22 @@
       {"left of upward", Line(0, 0, 0, 1000), -10, 500, 0},
       {"right of upward", Line(0, 0, 0, 1000), 10, 500, 1},
       {"beyond the end, still left", Line(0, 0, 1000, 0), 5000, 10, 0},
+      // Away from the origin, where a start that is not taken off shows.
+      {"left of rightward, moved", Line(3000, -2000, 4000, -2000), 3500, -1990, 0},
+      {"right of rightward, moved", Line(3000, -2000, 4000, -2000), 3500, -2010, 1},
+      {"left of leftward, moved", Line(4000, -2000, 3000, -2000), 3500, -2010, 0},
+      {"right of leftward, moved", Line(4000, -2000, 3000, -2000), 3500, -1990, 1},
+      {"left of upward, moved", Line(3000, -2000, 3000, -1000), 2990, -1500, 0},
+      {"right of upward, moved", Line(3000, -2000, 3000, -1000), 3010, -1500, 1},
+      {"left of slanted, moved", Line(3000, -2000, 4000, -1000), 3400, -1400, 0},
+      {"right of slanted, moved", Line(3000, -2000, 4000, -1000), 3600, -1600, 1},
       {"inside the circle", quarter, 100, 100, 1},
       {"outside within the span", quarter, 2000, 2000, 0},
       {"outside beyond the span", quarter, -2000, -2000, 1},
+      // The same three points, as seen from the moved centre.
+      {"inside the circle, moved", moved, 3100, -1900, 1},
+      {"outside within the span, moved", moved, 5000, 0, 0},
+      {"outside beyond the span, moved", moved, 1000, -4000, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(OffsetSideOfPoint(c.e, c.x, c.y), c.want) << c.what;
 }
@@ -56,6 +71,17 @@
   EXPECT_EQ(OffsetPointOnArc(1000, 0, wrapping), 0);
   EXPECT_EQ(OffsetPointOnArc(-1000, 0, wrapping), 1);
   EXPECT_EQ(OffsetPointOnArc(-1000, 0, full), 0);
+  // The same arcs about (3000, -2000): the direction counts from the centre,
+  // not from the origin.
+  const PcbLineRec movedQuarter = Arc(3000, -2000, 1000, 4000, -2000, 3000, -1000);
+  const PcbLineRec movedWrapping = Arc(3000, -2000, 1000, 3000, -3000, 3000, -1000);
+  const PcbLineRec movedFull = Arc(3000, -2000, 1000, 4000, -2000, 4000, -2000);
+  EXPECT_EQ(OffsetPointOnArc(3707, -1293, movedQuarter), 0);
+  EXPECT_EQ(OffsetPointOnArc(2293, -1293, movedQuarter), 1);
+  EXPECT_EQ(OffsetPointOnArc(4000, -2000, movedWrapping), 0);
+  EXPECT_EQ(OffsetPointOnArc(2000, -2000, movedWrapping), 1);
+  EXPECT_EQ(OffsetPointOnArc(2293, -1293, movedWrapping), 1);
+  EXPECT_EQ(OffsetPointOnArc(2000, -2000, movedFull), 0);
 }
 
 TEST(OffsetGeom, ArcBoxTakesInTheAxesItCrosses) {
@@ -70,6 +96,12 @@
       {"through +x", Arc(0, 0, 1000, 0, -1000, 0, 1000), 0, -1000, 1000, 1000},
       {"full turn", Arc(0, 0, 1000, 1000, 0, 1000, 0), -1000, -1000, 1000, 1000},
       {"almost full", Arc(0, 0, 1000, 707, 707, 708, 706), -1000, -1000, 1000, 1000},
+      // About (3000, -2000): the extremes are the centre plus or minus the radius.
+      {"upper half, moved", Arc(3000, -2000, 1000, 4000, -2000, 2000, -2000), 2000, -2000, 4000, -1000},
+      {"lower half, moved", Arc(3000, -2000, 1000, 2000, -2000, 4000, -2000), 2000, -3000, 4000, -2000},
+      {"through +x, moved", Arc(3000, -2000, 1000, 3000, -3000, 3000, -1000), 3000, -3000, 4000, -1000},
+      {"through -x, moved", Arc(3000, -2000, 1000, 3000, -1000, 3000, -3000), 2000, -3000, 3000, -1000},
+      {"full turn, moved", Arc(3000, -2000, 1000, 4000, -2000, 4000, -2000), 2000, -3000, 4000, -1000},
   };
   for (const Case& c : cases) {
     int32_t a, b, x, y;
@@ -83,8 +115,24 @@
   const PcbLineRec recs[2] = {Line(0, 0, 10, 10), Arc(0, 0, 1000, 1000, 0, -1000, 0)};
   int32_t a = INT32_MAX, b = INT32_MAX, x = INT32_MIN, y = INT32_MIN;
   OffsetRecBox(kPcbArc, 0, 2, recs, &a, &b, &x, &y);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
+  // Away from the origin no side of the box is zero.
+  const PcbLineRec moved[2] = {Line(2990, -2010, 3000, -2000), Arc(3000, -2000, 1000, 4000, -2000, 3000, -1000)};
+  a = INT32_MAX, b = INT32_MAX, x = INT32_MIN, y = INT32_MIN;
+  OffsetRecBox(kPcbArc, 0, 2, moved, &a, &b, &x, &y);
+  EXPECT_EQ(a, 2990);
+  EXPECT_EQ(b, -2010);
+  EXPECT_EQ(x, 3000);
+  EXPECT_EQ(y, -2000);
+  // Without a mask the arc widens that box.
+  OffsetRecBox(0, 0, 2, moved, &a, &b, &x, &y);
+  EXPECT_EQ(a, 2990);
+  EXPECT_EQ(b, -2010);
+  EXPECT_EQ(x, 4000);
+  EXPECT_EQ(y, -1000);
 }
 
 TEST(OffsetGeom, CirclesCross) {
@@ -93,10 +141,29 @@
   EXPECT_EQ(OffsetCrossArcArc(Arc(0, 0, 1000, 1000, 0, 0, 1000), Arc(0, 0, 900, 900, 0, 0, 900), xs, ys), 0);
   ASSERT_EQ(OffsetCrossArcArc(Arc(0, 0, 1000, 1000, 0, 0, 1000), Arc(2000, 0, 1000, 0, 0, 0, 0), xs, ys), 1);
   EXPECT_EQ(xs[0], 1000);
+  EXPECT_EQ(ys[0], 0);
   ASSERT_EQ(OffsetCrossArcArc(Arc(0, 0, 1000, 1000, 0, 0, 1000), Arc(1000, 0, 1000, 0, 0, 0, 0), xs, ys), 2);
   EXPECT_EQ(xs[0], 500);
+  EXPECT_EQ(xs[1], 500);
   EXPECT_EQ(ys[0], 866);
   EXPECT_EQ(ys[1], -866);
+  // The same with the first centre at (3000, -2000).
+  const PcbLineRec moved = Arc(3000, -2000, 1000, 4000, -2000, 3000, -1000);
+  EXPECT_EQ(OffsetCrossArcArc(moved, Arc(3000, -2000, 1000, 3000, -1000, 2000, -2000), xs, ys), 3);
+  ASSERT_EQ(OffsetCrossArcArc(moved, Arc(5000, -2000, 1000, 4000, -2000, 4000, -2000), xs, ys), 1);
+  EXPECT_EQ(xs[0], 4000);
+  EXPECT_EQ(ys[0], -2000);
+  ASSERT_EQ(OffsetCrossArcArc(moved, Arc(4000, -2000, 1000, 3000, -2000, 3000, -2000), xs, ys), 2);
+  EXPECT_EQ(xs[0], 3500);
+  EXPECT_EQ(xs[1], 3500);
+  EXPECT_EQ(ys[0], -1134);
+  EXPECT_EQ(ys[1], -2866);
+  // One centre above the other; either point may come first.
+  ASSERT_EQ(OffsetCrossArcArc(moved, Arc(3000, -1000, 1000, 4000, -1000, 4000, -1000), xs, ys), 2);
+  EXPECT_TRUE(xs[0] == 3866 || xs[0] == 2134) << xs[0];
+  EXPECT_EQ(xs[0] + xs[1], 6000);
+  EXPECT_EQ(ys[0], -1500);
+  EXPECT_EQ(ys[1], -1500);
 }
 
 // A normalised vertical line runs upward. Between a line arriving from the
